The handling tests turn a carried piece with the right button only, so nothing there would notice if the mouse wheel turned a piece the wrong way or lost part of a notch. Please cover the wheel for the piece in hand: both directions, partial notches that add up or cancel, and a piece that has gone home, which the wheel must leave alone.

`TTangram` has a public `Wheel(int AngleDelta)` with its own contract. One notch is 120; a notch up turns the carried piece one step anticlockwise and a notch down one step clockwise. Parts of a notch add up across events, and only a carried piece turns. `TstHandling` has `buttonsWhileCarrying` for presses during a carry but no slot for the wheel. A swapped sign or a lost remainder would therefore pass this class, although either would be obvious to anyone playing with a wheel or a touchpad.

I make the test data-driven, because the cases differ only in the deltas sent and the orientation they should produce. Each row holds a list of deltas, one per event, so the adding up across events is tested directly. I call `Wheel` on the board instead of synthesising a `QWheelEvent`: the rule about notches belongs to `Wheel`, and a real event would add the question of how Qt delivers it. The path through `wheelEvent` stays outside this test.

The square, piece 6, suits this well. Its corner 0 starts at (-3, -3) from the pivot, and rounding does not make it drift. One clockwise step gives (0, -4), since 3 times the square root of 2 is about 4.24 and rounds to 4. A second step gives (3, -3), since 4 times 0.707 is about 2.83 and rounds to 3. One anticlockwise step gives (-4, 0). The directions therefore give different corners, and I can write the expected values as literals, so they do not depend on the turning code under test. Today no check here sends deltas of 60 and 60. With the new row they must end at (-4, 0), while a single 60 must leave the corner at (-3, -3), and 60 followed by -60 must do the same. I send two notches as two events of -120, because what the contract clearly promises is one step per notch, and I do not want to rest a check on how one larger delta is split.

Each row also checks that piece 6 is still selected and that its pivot has not moved, because a turn goes about the pivot and must not shift the piece under the pointer. `PutBack` then ends the carry over the tray, where a refused drop sends the piece home, and one more notch must leave corner 0 at (-3, -3). This matters because `TurnSelected` deliberately turns the last picked piece while it is still in the tray, and `Wheel` must not do so. The last check is sharpest in the rows whose deltas make whole notches, since a leftover half could keep the final notch from completing.

Nothing else has to change. Each data row builds its own `TBoardRig`, so a remainder left by one row cannot reach the next, and the existing slots keep their checks.

@@ -21,6 +21,8 @@
     void rightPressPicksUpTurned();
     void hiddenPieceIsNotPickedUp();
     void buttonsWhileCarrying();
+    void wheelTurnsThePieceInHand_data();
+    void wheelTurnsThePieceInHand();
     void carryingMovesInGridSteps_data();
     void carryingMovesInGridSteps();
     void eachPieceOnItsPartInAnyOrder_data();
@@ -135,6 +137,38 @@
     QVERIFY(rig.Piece(5).Carried);
 }
 
+void TstHandling::wheelTurnsThePieceInHand_data() {
+    // Each delta is one wheel event, 120 to a notch. The corner is the square's corner 0 seen from
+    // the pivot: (-3, -3) as picked up, (0, -4) one step clockwise, (-4, 0) one step anticlockwise.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<TPoint>("corner");
+    QTest::newRow("notch down") << QList<int>{-120} << TPoint{0, -4};
+    QTest::newRow("two notches down") << QList<int>{-120, -120} << TPoint{3, -3};
+    QTest::newRow("notch up") << QList<int>{120} << TPoint{-4, 0};
+    QTest::newRow("half a notch: nothing") << QList<int>{60} << TPoint{-3, -3};
+    QTest::newRow("two halves up") << QList<int>{60, 60} << TPoint{-4, 0};
+    QTest::newRow("half up, half down: nothing") << QList<int>{60, -60} << TPoint{-3, -3};
+}
+
+void TstHandling::wheelTurnsThePieceInHand() {
+    QFETCH(QList<int>, deltas);
+    QFETCH(TPoint, corner);
+    TBoardRig rig;
+    rig.PickUp(6);
+    const TPoint at = rig.Piece(6).ScreenPivot;
+    for (int delta : deltas)
+        rig.Board->Wheel(delta);
+    QCOMPARE(rig.Piece(6).Points[0], corner);
+    QCOMPARE(rig.Piece(6).ScreenPivot, at);
+    QCOMPARE(rig.Board->Selected, 6);
+    // Back in the tray it is still the piece last picked up, which TurnSelected would turn; the
+    // wheel must not.
+    rig.PutBack();
+    QCOMPARE(rig.Board->Selected, -1);
+    rig.Board->Wheel(-120);
+    QCOMPARE(rig.Piece(6).Points[0], (TPoint{-3, -3}));
+}
+
 void TstHandling::carryingMovesInGridSteps_data() {
     // With the pivot at (100, 100) and 8 pixels a unit, the cursor at
     // (100 + dx, 100 + dy) moves the piece by (moveX, moveY) units.
